Make the loopback server cheaper for requests with large bodies. Today a received body is copied out of the parser and then copied again when the request is recorded, and that second copy runs with the server's mutex held. Calling `requests()` also copies the recorded bodies under the same mutex, so a test that looks at past uploads holds up connections that are trying to record theirs. Receiving and recording a request should not duplicate its body, and copying bodies should not block the server. What `requests()` returns, and its order, must stay the same.

The cost here grows with the size of the request body, and these fakes receive video uploads, so bodies can be large. After `http::read`, `serve` assigns `parser.get().body()` to `r.body`, which is a full copy because the parser keeps its own string. Once the handler has run, `s.seen.push_back(r)` makes a second full copy, this time with `s.mu` held. The parser's string, `r` and the recorded element then all hold the same bytes.

The reading side has the same weakness. `server::requests()` takes `s_->mu` and returns `s_->seen` by value, so the mutex is held until the last body has been copied. A connection thread needs that mutex to record its request, and it records before it answers, so its client waits for a copy that has nothing to do with it. The mutex probably also covers the registration of new connections, since `connections` and `sockets` sit beside `seen` in the same state.

The first two copies can simply go. The parser's body has no further use after the read, so I can move it into `r.body`. The handler takes the request by const reference and has returned by the time of recording, and what follows works from `out`, so `r` can be moved into the record as well. The order has to stay as it is: the handler runs first, then the request is recorded, and then the answer goes out. A client that has its answer must still find its request in `requests()`.

Moving into the existing vector would leave two problems. When a `std::vector<request>` grows, it moves its elements only if their move constructor is `noexcept`, and `request` contains a `std::map`, for which the standard gives no such guarantee. On some standard libraries, growth would therefore copy the earlier bodies again, under the lock. Besides, `requests()` would still have to copy the bodies while holding the mutex. I will store `std::shared_ptr<const request>` in `seen` instead. Growth then moves only pointers, and a reader can take the pointers under the lock and copy the bodies after releasing it.

That is safe because a recorded request never changes. The element type is const, and the thread that created it gives up its pointer when it pushes it. A reader's own pointers keep the requests alive while it copies. A `std::deque<request>` would solve the growth problem but not the copying under the lock. Returning pointers from `requests()` would avoid the last copy too, but callers index the result and read fields such as `target` directly, so the return type stays `std::vector<request>`.

Take one upload of 200 MiB. At present the assignment copies 200 MiB, the `push_back` copies another 200 MiB under `s.mu`, and about 600 MiB is held for that one body. With the moves, the buffer the parser filled ends up in the record, so about 200 MiB is held and only a pointer is stored under the lock. Now take three recorded requests of 100 MiB each. `requests()` currently copies 300 MiB with the mutex held. Afterwards it copies three pointers with the mutex held and the 300 MiB once it is free. The call itself still pays for that copy, so the gain is for the other threads.

The edge cases keep their results. If the body breaks off, `r.body` gets whatever the parser had stored, and `r.complete` still comes from `ec`. For a tiny body the move makes no measurable difference. A request recorded after `requests()` has taken its pointers is missing from that result, just as one recorded after the present copy is. With nothing recorded, the result is an empty vector.

Existing checks on the count, order and content of requests should pass unchanged. A useful extra test would post a body of several MiB, compare it byte for byte with the recorded one, and call `requests()` repeatedly while other clients post, expecting each answered request to be in the next result. I would not assert on timing, because that would make the test fragile.

@@ -32,7 +32,9 @@
   mutable std::mutex mu;
   std::condition_variable stopped;
   bool stop = false;
-  std::vector<request> seen;
+  // Held by pointer and never changed once recorded: the list grows without touching the bodies,
+  // and a reader needs `mu` just to copy the pointers.
+  std::vector<std::shared_ptr<const request>> seen;
   std::vector<std::thread> connections;
   std::vector<std::shared_ptr<tcp::socket>> sockets;
 #ifdef WEBFAKE_TLS
@@ -65,16 +67,20 @@
   for (const auto& f : parser.get()) r.headers[lower(std::string(f.name_string()))] = std::string(f.value());
   if (auto len = parser.content_length()) r.declaredLength = *len;
   http::read(stream, buf, parser, ec);
-  r.body = parser.get().body();
+  // The parser has no more use for its body, so the buffer is taken over; uploads can be large.
+  r.body = std::move(parser.get().body());
   // A cut body is no reason to stop: the handler still runs and the request is recorded with what
   // arrived.
   r.complete = !ec;
   response out = s.handle(r);
+  // From here on `out` alone is needed, so the request moves into its record, body and all. The
+  // record is made before the lock is taken, which leaves a pointer to store under it.
+  auto record = std::make_shared<const request>(std::move(r));
   {
     std::lock_guard lock(s.mu);
     // Recorded before the first byte of the answer goes out, so a client that has its answer will
     // find the request in requests().
-    s.seen.push_back(r);
+    s.seen.push_back(std::move(record));
   }
   if (out.silent) {
     std::unique_lock lock(s.mu);
@@ -206,8 +212,17 @@
 }
 
 std::vector<request> server::requests() const {
-  std::lock_guard lock(s_->mu);
-  return s_->seen;
+  std::vector<std::shared_ptr<const request>> recorded;
+  {
+    std::lock_guard lock(s_->mu);
+    recorded = s_->seen;
+  }
+  // The bodies are copied without `mu`, so connections can go on recording meanwhile. The pointers
+  // keep the requests alive, and nobody writes to a recorded one.
+  std::vector<request> all;
+  all.reserve(recorded.size());
+  for (const auto& r : recorded) all.push_back(*r);
+  return all;
 }
 
 // ---------------------------------------------------------------------------
